Shapes with out-of-range sizes draw the wrong pixels. A rounded rectangle whose corner radius is more than half its shorter side loses part of its ends, and with a large enough radius it disappears completely. An ellipse or circle with a slightly negative radius still leaves a speck, and a line with a negative width can still be painted. An oversized corner radius should give the roundest rectangle that fits. Ellipses, rounded rectangles and lines with a zero or negative radius, side or width should draw nothing. Shapes with ordinary sizes must look exactly as they do now.

The shape functions take their sizes on trust, and the geometry only holds while those sizes are sensible. The clearest case is `fillRoundRect`. It measures how far a point lies beyond the rectangle inset by `radius`, as `qx` and `qy`, and accepts the point when `qx * qx + qy * qy` is at most `radius * radius`. Once `radius` exceeds half a side, the inset edges swap places. Every point is then beyond at least one of them, so `qx` or `qy` is positive even in the middle of the rectangle.

Take a 20 by 10 rectangle at the origin. With radius 8, the pixel centre (0.5, 4.5) gives `qx` 7.5 and `qy` 3.5, so the sum of squares is 68.5 against a limit of 64. The pixel is left out although it sits at the middle of the left end. With radius 40, the centre (9.5, 4.5) gives 30.5 and 35.5, a sum of 2190.5 against 1600. Even the exact middle of the rectangle fails, with 30 and 35 giving 2125, so nothing is drawn at all.

The radius therefore has to be limited to half the shorter side before the inside test uses it. I compute `r` as the smallest of `radius`, `w / 2` and `h / 2`, and use `r` throughout the lambda. For the same rectangle both requests now become radius 5. The point (0.5, 4.5) gives 4.5 and 0.5, so 20.5 against 25, and (9.5, 4.5) gives 0 and 0.5, so 0.25 against 25. Both are inside, and the result is a pill with full half-circle ends.

Negative sizes are the other half of the problem. In `fillEllipse`, dividing by a negative `rx` or `ry` only flips the sign of `dx` or `dy`, which makes no difference to an ellipse. What usually hides the mistake is the bounding box, because its corners swap and the loop finds nothing. The padding of one pixel on each side defeats that for small values. A circle at (10, 10) with radius -0.5 gets a box from 9 to 10 on both axes, so it is drawn just like radius 0.5. With radius -3 the box runs from 12 to 8 and is empty. A shape that shrinks past zero can thus leave a speck behind.

`drawLine` has the same weakness with larger consequences, since its box also spans the segment. With width -10 from (10, 10) to (50, 50), `r` is -5 and the box still runs from 14 to 46 on both axes. The inside test compares against `r * r`, so the line appears ten pixels thick within that box. A width of zero is not cleanly empty either: a zero-length segment at (10.5, 20.5) without antialiasing paints the one pixel whose centre it hits.

I return early when either ellipse radius, either rectangle side or the line width is zero or less. Taking absolute values would also make the results consistent, but it would turn a shape that has shrunk away into one that grows again. Checking in the shared `fillShape` is no use, because it receives only a box and a predicate and cannot tell which size was wrong. `fillCircle` needs nothing of its own, since it passes its radius to `fillEllipse`.

A corner radius of zero or less is a different matter: it describes a square corner, not an empty shape. The minimum leaves such a value alone, so a negative radius still gives plain corners. An ordinary radius also passes through unchanged. The scenery code, for example, draws an 18k by 22k rounded rectangle with radius 8k, below the 9k limit, so its pixels stay the same. The top comment should state the rule about empty shapes, since it already describes what callers may rely on.

Tests should pin the 20 by 10 rectangle at radii 5, 8 and 40 and expect three identical images. They should also check that a circle of radius -0.5, the diagonal line of width -10 and the zero-width point leave the image untouched. A rounded rectangle with a radius below half its shorter side should be compared with its present output, to show that normal drawing is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the drawing primitives on an Image: per-channel colour arithmetic, a hash-based value
  * noise, rectangle fills, and shapes that each pass fillShape an inside-test lambda with a padded
- * bounding box. Shapes work in pixel coordinates with pixel centres at +0.5. Clipping is left to
- * fillShape, the loop bounds or Image::set, so callers may draw partly off the image. blend is how
- * fillShape lays down partly covered edge pixels, and mix underlies both blend and gradientRect.
+ * bounding box. Shapes work in pixel coordinates with pixel centres at +0.5. An ellipse radius, a
+ * rounded rectangle's side or a line width of zero or less draws nothing, so a shape that shrinks
+ * away stays gone. Clipping is left to fillShape, the loop bounds or Image::set, so callers may
+ * draw partly off the image. blend is how fillShape lays down partly covered edge pixels, and mix
+ * underlies both blend and gradientRect.
  */
 #include "draw.h"
 
@@ -81,6 +83,9 @@
 }
 
 void fillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c, bool aa) {
+    // The inside test squares dx and dy, so it cannot tell a negative radius from a positive one,
+    // and the padded box is not always empty: radius -0.5 would be drawn like 0.5.
+    if (rx <= 0 || ry <= 0) return;
     fillShape(img, static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1, static_cast<int>(cx + rx) + 1,
               static_cast<int>(cy + ry) + 1, c, aa, [&](double x, double y) {
                   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -91,19 +96,29 @@
 void fillCircle(Image& img, double cx, double cy, double r, Rgb c, bool aa) { fillEllipse(img, cx, cy, r, r, c, aa); }
 
 void fillRoundRect(Image& img, double x, double y, double w, double h, double radius, Rgb c, bool aa) {
+    if (w <= 0 || h <= 0) return;
+    // Corners cannot be rounder than half the shorter side. A larger radius would make the inset
+    // edges swap places and the test below reject points in the middle, so it is cut down: a
+    // 20 x 10 rectangle with radius 40 is drawn with radius 5. A radius of zero or less still
+    // gives square corners.
+    const double r = std::min({radius, w / 2, h / 2});
     fillShape(img, static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1, static_cast<int>(y + h) + 1, c,
               aa, [&](double px, double py) {
                   if (px < x || py < y || px > x + w || py > y + h) return false;
-                  // qx and qy are how far the point lies beyond the rectangle inset by radius.
-                  // Both are zero along the straight edges, so only corner points meet the
+                  // qx and qy are how far the point lies beyond the rectangle inset by r. At least
+                  // one is zero along the straight edges, so only corner points meet the
                   // quarter-circle test.
-                  const double qx = std::max({x + radius - px, px - (x + w - radius), 0.0});
-                  const double qy = std::max({y + radius - py, py - (y + h - radius), 0.0});
-                  return qx * qx + qy * qy <= radius * radius;
+                  const double qx = std::max({x + r - px, px - (x + w - r), 0.0});
+                  const double qy = std::max({y + r - py, py - (y + h - r), 0.0});
+                  return qx * qx + qy * qy <= r * r;
               });
 }
 
 void drawLine(Image& img, double x0, double y0, double x1, double y1, double width, Rgb c, bool aa) {
+    // The inside test compares against r * r, so a negative width would count as a positive one
+    // wherever the box is not empty, and a zero width would paint the samples that happen to lie
+    // exactly on the segment.
+    if (width <= 0) return;
     const double r = width / 2;
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
